The tests for the password dialog and the timings window repeat two of their set-up sequences. Saving the default world as a container file is written out once for the protected world and again in the Set Password test. Starting the program with no world open is written out in the password test and again in the timings window test. A correction to one copy can easily miss the other. Please have each sequence stand in one place. The tests must keep the same set-up and checks, and a failed set-up step must still stop the sequence it belongs to.

Two set-up sequences occur twice in this file. The first builds a container from the default world: `InitEngine(nullptr)`, `ResetWorldForRun`, a change to `gDirtyFlags`, `SaveWorldFile` to `saved.ZQL`, then `ZqlDecompressFile` to the wanted path. It forms the first half of `MakeProtectedWorld`, and it appears again as a braced block in the test that uses `Key World.KMX`. The second starts the program without a world: `InitInstance("")` inside `ASSERT_TRUE`, `QApplication::processEvents()` and `Passes(2)`. The password test and the timings window test each spell that out.

The copies of the container sequence differ in one respect. `MakeProtectedWorld` sets only `CHUNKBIT_WORLD`, while the Set Password test sets `CHUNKBIT_WORLD | CHUNKBIT_SHAPES`. As the code stands, a reader has to compare the two blocks line by line to find that out. I will move the sequence into `SaveDefaultContainer`, with the chunk bits as a parameter, so the difference is stated in each call. I do not want to settle on one set of bits for both, because that would change what one of the tests saves, and nothing here calls for that.

The shared support header already has `SaveDefaultWorld`, which is close to what I need. However, it always sets both chunk bits, and it runs the exit routines before it returns. Using it would put the decompression after the engine has stopped, whereas both copies decompress while it is running. Whether `ZqlDecompressFile` works without the engine would still have to be checked. The new function therefore leaves the engine running, and its comment says so. `MakeProtectedWorld` can then go on to prepare its stamp, and the Set Password test calls `RunExitRoutines()` itself straight afterwards, as its block does now.

For the program start, the support header offers `StartProgramOn`, but that function opens a named world and resizes the frame to 800 by 600. Neither happens in the two tests that pass an empty command line. A small `StartWithoutWorld` taking the `CWinKMXApp` by reference keeps exactly the three present statements. The switch to browser-style viewing stays in the password test, because the timings window test does not make it.

The part that needs care is how the assertions behave. A failed `ASSERT_EQ` or `ASSERT_TRUE` only returns from the function that contains it. Once these assertions sit in a helper, a plain call would let the test carry on after a broken set-up. I will therefore wrap each call to the two new functions in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper recorded a fatal failure. GoogleTest already provides it, so no include is needed.

Take a case where `SaveWorldFile` gives -1 in the Set Password test. Today the assertion ends the test body there, before `RunExitRoutines()` and before `ReadBytes(path)`. With the helper, the same assertion ends `SaveDefaultContainer`, and the wrapper then ends the test at the call, again before both of those statements. Inside `MakeProtectedWorld` the same failure still returns before the stamp vector is created. The only visible difference is a second failure message that gives the line of the call.

On the successful path the values stay the same. For the protected world the helper receives `CHUNKBIT_WORLD`, so `gDirtyFlags` gains just that bit. For `Key World.KMX` it receives both bits. In each case `saved.ZQL` is written to the test's own `TempDir` and decompressed to `path`. If `InitInstance("")` returns false in the timings window test, the test still ends before `T_FRAMETIMINGS` is set up, because the wrapper returns at once.

No new test case is needed, since the existing tests run both helpers and their expectations are not touched. What I have to confirm is that the statement order is identical in each sequence, and that the assertions still cover the same calls. Both functions go into the unnamed namespace beside `MakeProtectedWorld`, so they stay private to this test source. The comment on `MakeProtectedWorld` remains accurate, because the function still yields a protected container at `path`.

@@ -45,15 +45,30 @@
 constexpr int32_t kWorldKind = 2;  // the world's entry of gChunkAccessFlags
 constexpr int32_t kLocked = STAMP_PERM_NO_SAVE | STAMP_PERM_NO_EDIT | STAMP_PERM_NO_PASSWORD_CHANGE;
 
+// Starts the program with no world named on its command line and runs the
+// first two passes of its loop.
+void StartWithoutWorld(CWinKMXApp& app) {
+    ASSERT_TRUE(app.InitInstance(""));
+    QApplication::processEvents();
+    Passes(2);
+}
+
+// The default world, saved as a container at `path` with the chunks of
+// `chunkBits` marked as changed. The engine is left running: the caller
+// stops it with RunExitRoutines.
+void SaveDefaultContainer(const TempDir& dir, const std::string& path, uint32_t chunkBits) {
+    ASSERT_EQ(InitEngine(nullptr), 0);
+    ResetWorldForRun(gWorldBlock + kChunkHeaderSize, gShapeBlock + kChunkHeaderSize);
+    gDirtyFlags |= chunkBits;
+    const std::string stream = dir.file("saved.ZQL");
+    ASSERT_EQ(SaveWorldFile(stream.c_str()), 0);
+    ASSERT_EQ(ZqlDecompressFile(stream.c_str(), path.c_str()), 0);
+}
+
 // The default world, saved as a container at `path` and protected by
 // `password` (saving, editing and password changes refused without it).
 void MakeProtectedWorld(const TempDir& dir, const std::string& path, const std::string& password) {
-    ASSERT_EQ(InitEngine(nullptr), 0);
-    ResetWorldForRun(gWorldBlock + kChunkHeaderSize, gShapeBlock + kChunkHeaderSize);
-    gDirtyFlags |= CHUNKBIT_WORLD;
-    const std::string stream = dir.file("saved.ZQL");
-    ASSERT_EQ(SaveWorldFile(stream.c_str()), 0);
-    ASSERT_EQ(ZqlDecompressFile(stream.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultContainer(dir, path, CHUNKBIT_WORLD));
     std::vector<uint8_t> stamp(kWorldStampSize, 0);
     std::strcpy(reinterpret_cast<char*>(&stamp[STAMP_NAME1]), "Ada");
     std::memcpy(&stamp[STAMP_PASSWORD], password.data(), password.size());
@@ -130,9 +145,7 @@
     EXPECT_EQ(std::search(before.begin(), before.end(), clear.begin(), clear.end()), before.end());
 
     CWinKMXApp app;
-    ASSERT_TRUE(app.InitInstance(""));
-    QApplication::processEvents();
-    Passes(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutWorld(app));
     gMainFrame->OnCommand(33323);  // browser-style viewing
     Passes(2);
 
@@ -219,15 +232,8 @@
 TEST(WorldPassword, SetPasswordTakesTheOfferedName) {
     TempDir dir;
     const std::string path = dir.file("Key World.KMX");
-    {
-        ASSERT_EQ(InitEngine(nullptr), 0);
-        ResetWorldForRun(gWorldBlock + kChunkHeaderSize, gShapeBlock + kChunkHeaderSize);
-        gDirtyFlags |= CHUNKBIT_WORLD | CHUNKBIT_SHAPES;
-        const std::string stream = dir.file("saved.ZQL");
-        ASSERT_EQ(SaveWorldFile(stream.c_str()), 0);
-        ASSERT_EQ(ZqlDecompressFile(stream.c_str(), path.c_str()), 0);
-        RunExitRoutines();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultContainer(dir, path, CHUNKBIT_WORLD | CHUNKBIT_SHAPES));
+    RunExitRoutines();
     const std::vector<uint8_t> before = ReadBytes(path);
 
     CWinKMXApp app;
@@ -261,9 +267,7 @@
 // when FW_SHOTS names a folder.
 TEST(TimingsWindow, ShowsTheFrameRecord) {
     CWinKMXApp app;
-    ASSERT_TRUE(app.InitInstance(""));
-    QApplication::processEvents();
-    Passes(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutWorld(app));
     T_FRAMETIMINGS t{3, 5, 2, 9, 4, 1, 6, 12, 0, 42, 1234, 29380, 23.8f};
     SetDialogueData(&t, 0, sizeof t);
     int32_t result = 0;
